When kvarsel-gen refuses a command line or fails while writing, its messages leave the user guessing. A refused number is not quoted, only the first of several bad numbers is mentioned, and a missing --out or a stray word gives nothing but the usage line. A write failure does not say which folder was being written, may garble non-ASCII text, and running out of memory ends the program with no message of its own. Each of these should be explained clearly, with a warning that tables may be incomplete after a failed write. Exit statuses 1 and 2 keep their meaning.

The program has two kinds of failure, and the comment above the `--out` check already separates them: status 2 for a wrong command line, status 1 for a failure while writing. That split is sound and I keep it. What is weak is the text that goes with each status. In several cases the program knows exactly what went wrong and prints something more general, so the user has to compare the command with the rules by hand.

The number check is the first case. `readNumber` refuses a value when the conversion fails or when `v > max`, and both refusals print the same sentence with the option and the limit. The sentence never repeats the text that was refused. When the value comes from a shell variable or a benchmark script, the user does not see it on the command line, so the message should quote it. An empty value, as in `--streets=`, then shows up as a pair of empty quotes, which explains itself.

I considered two different sentences, one for text that is not a number and one for a number over the limit. The conversion also fails for digits too large for `qulonglong`, so that split would call a very long number "not a number" unless I added a further check. One sentence that holds both the permitted range and the refused text covers all of these cases correctly, so I extend the present sentence and leave the condition alone.

The second case is the chain of `||` around the four reads. It stops at the first option that fails, so a command with two bad numbers needs two runs before both are known. I want all four reads to happen whatever the earlier ones return. Each result is therefore combined with the call on the left of `&&` and the accumulated flag on the right. The other way round, the short circuit would skip the call and bring the same problem back.

Reading on after a failure is harmless. A refused value is never stored, and the function returns with status 2 before `directory.seed` is assigned. As an example, take a valid folder with `--subscribers 12x --streets 200000000`. Today this prints one line, saying that `--subscribers` needs a whole number from 0 to 100000000. With the new lines it prints two: the first ends in `not "12x"`, and the second says the same about `--streets` and ends in `not "200000000"`. The status is 2 in both versions.

The third case is the usage block. It is entered for a missing `--out`, for stray words, or for both, and it prints the same usage line each time. The likely mistake here is a folder name with a space and no quotes. With `--out test data` the parser takes `test` as the folder and leaves `data` as a positional argument. Today the user sees only the usage text, which the command appears to follow. With the new lines, `unexpected argument "data"` comes first, and that points straight at the missing quotes.

Inside that block I test the two faults separately, so a command that has both gets both explanations, and each stray word gets its own line. The usage line still follows, because it remains the quickest reminder of the syntax. I leave the order of the stages as it is: this block still comes before the numbers are read, because without a folder there is nothing to generate. The condition for entering the block also stays the same, so no command that is accepted today is refused.

The last case is the failure while writing. The handler prints `e.what()` directly, and that has two drawbacks. The message may or may not mention the folder, depending on where the error was raised. Its encoding is also wrong for some terminals: the text of a `db::DbError` is UTF-8, while `qPrintable`, which the success message uses, produces the local 8-bit encoding. Where the two differ, as they can on Windows, non-ASCII text in the error comes out garbled. Converting through `QString::fromUtf8` and then `qPrintable` makes both follow the same path.

Only `db::DbError` is caught. The counts may go up to 100,000,000, so a request that exhausts memory is quite possible, and a `std::bad_alloc` would then leave `main` uncaught and terminate the program without a message in its own form. I add a handler that says memory ran out and repeats the counts, since lowering them is the obvious remedy. A handler for `std::exception` covers other standard library errors. `db::DbError` derives from `std::exception`, so its handler has to stay first.

All three handlers need the same sentence, so I put it in one small function that also returns status 1. It takes the parser, as the reading functions do, and looks up the folder itself. It adds a second line warning that tables in that folder may be incomplete. I say "may" deliberately, because the failure can probably come before any table is opened. I do not delete anything after a failure: the folder can hold older files, and removing them would be a worse surprise than leaving a partial set.

A test that runs the program should pin down the status together with the text on standard error. Useful cases are two bad numbers in one command, a stray word with `--out` present, and a missing `--out` combined with a stray word. For the write failure, an output path that names an existing regular file should give status 1, the path and the warning. Exhausting memory is hard to provoke reliably, so I would check that handler by reading it. A script that compares the old messages literally would have to follow the new wording.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -22,8 +24,9 @@
     // caller. With a limit of 100,000,000, "100000001" and "12x" are both refused, while 0 is
     // accepted.
     if (!ok || v > max) {
-        std::fprintf(stderr, "kvarsel-gen: --%s needs a whole number from 0 to %llu\n", qPrintable(option),
-                     max);
+        // The refused text is quoted, so that an empty value or a stray space can be seen.
+        std::fprintf(stderr, "kvarsel-gen: --%s needs a whole number from 0 to %llu, not \"%s\"\n",
+                     qPrintable(option), max, qPrintable(parser.value(option)));
         return false;
     }
     value = v;
@@ -39,6 +42,16 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Reports a failure while writing the tables and returns the exit status for it. The reason comes
+// as a QString so that it is printed in the same encoding as the folder's name.
+int writeFailed(const QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr,
+                 "kvarsel-gen: cannot write the directory to %s: %s\n"
+                 "kvarsel-gen: tables in that folder may be incomplete\n",
+                 qPrintable(parser.value(QStringLiteral("out"))), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -69,7 +82,15 @@
     parser.process(app);
     // The folder has no default, and a stray word is refused rather than ignored. Status 2 means a
     // wrong command line, status 1 a failure while writing.
-    if (!parser.isSet(QStringLiteral("out")) || !parser.positionalArguments().isEmpty()) {
+    const bool hasFolder = parser.isSet(QStringLiteral("out"));
+    const QStringList strayWords = parser.positionalArguments();
+    if (!hasFolder || !strayWords.isEmpty()) {
+        // Both faults are named when both are there. A stray word is often the rest of a folder's
+        // name that has a space and no quotes.
+        if (!hasFolder)
+            std::fprintf(stderr, "kvarsel-gen: --out is missing; it names the folder for the tables\n");
+        for (const QString& word : strayWords)
+            std::fprintf(stderr, "kvarsel-gen: unexpected argument \"%s\"\n", qPrintable(word));
         std::fprintf(stderr,
                      "usage: kvarsel-gen --out DIR [--subscribers N] [--streets N] [--regions N] [--seed S] "
                      "[--varied]\n");
@@ -79,12 +100,14 @@
     // Held in 64 bits because readNumber works on qulonglong; the limit of 0xFFFFFFFF lets it go
     // back into quint32 without loss.
     qulonglong seed = directory.seed;
-    // Evaluation stops at the first bad option, which readNumber has already reported, so nothing
-    // is printed here.
-    if (!readCount(parser, QStringLiteral("subscribers"), directory.subscribers) ||
-        !readCount(parser, QStringLiteral("streets"), directory.streets) ||
-        !readCount(parser, QStringLiteral("regions"), directory.regions) ||
-        !readNumber(parser, QStringLiteral("seed"), 0xFFFFFFFFull, seed))
+    // Each number is read even after a bad one, so that one run names all that have to be put
+    // right; the call therefore stands to the left of &&. readNumber has already reported them, so
+    // nothing is printed here.
+    bool numbersOk = readCount(parser, QStringLiteral("subscribers"), directory.subscribers);
+    numbersOk = readCount(parser, QStringLiteral("streets"), directory.streets) && numbersOk;
+    numbersOk = readCount(parser, QStringLiteral("regions"), directory.regions) && numbersOk;
+    numbersOk = readNumber(parser, QStringLiteral("seed"), 0xFFFFFFFFull, seed) && numbersOk;
+    if (!numbersOk)
         return 2;
     directory.seed = quint32(seed);
     directory.varied = parser.isSet(QStringLiteral("varied"));
@@ -98,8 +121,17 @@
                      directory.subscribers, directory.streets, directory.regions,
                      qPrintable(parser.value(QStringLiteral("out"))), double(timer.elapsed()) / 1000.0);
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "kvarsel-gen: %s\n", e.what());
-        return 1;
+        // The message of a DbError is UTF-8, whatever the encoding of the terminal.
+        return writeFailed(parser, QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        // The counts are repeated because asking for fewer is the way out.
+        return writeFailed(parser,
+                           QStringLiteral("not enough memory for %1 subscribers, %2 streets and %3 regions")
+                               .arg(directory.subscribers)
+                               .arg(directory.streets)
+                               .arg(directory.regions));
+    } catch (const std::exception& e) {
+        return writeFailed(parser, QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
